`write_texture_2d_to_file` can only save layer 0. The layers of a 2D array can be loaded from files one at a time, but the others cannot be written back, and neither can the remaining faces of a cube map. That makes it hard to check or export such textures.

Let the options string choose what is written: `layer_<n>` for one layer, and `layer_all` for every layer in a single image, stacked top to bottom from layer 0. Refuse a layer that does not exist or a malformed layer option, with a trace. Options without a layer word must behave as they do today.

`write_texture_2d_to_file` takes its pixels from `texture->get_layer_pixels(0)`, and the comment above that call says outright that further layers of an array texture are not part of the file. The loader in the same file accepts any layer number below `get_depth()`. So a program can fill a 2D array layer by layer, but it can save only the first layer. Cube maps have the same problem, because their six faces are layers too and only the +x face can be saved.

The function's signature is declared in a header that other code compiles against, so a new parameter is not available to me here. The options string is the natural place for the choice. It already exists for this kind of per-call setting, it is documented as words separated by spaces or commas, and the GPU texture API passes it straight through to this function. A word such as `layer_2` has the same form as the existing `quality_<1..100>`, so a caller who knows one will recognise the other.

One layer at a time covers export, but it is awkward for inspection, where somebody wants to see a whole cube map or a small array at once. The CPU image stores every layer directly after the previous one, with rows from top to bottom. Read from layer 0 with the same width and `height * depth` rows, that memory already is a valid image with the layers stacked vertically. `layer_all` therefore needs no copy and no second buffer, only a different row count. A grid would use the space better, but it would need a temporary image and a layout rule that readers of the file would have to know.

I parse the options in a small function that splits the string at spaces and commas, interprets the words starting with `layer_`, and collects all the others. The collected words are what the image writer receives when a layer word is present. The writer probably ignores words that it does not know, but I do not want to depend on that, and a layer word means nothing to it anyway. For `quality_80,layer_1` the writer gets `quality_80`.

When the options contain no layer word, I pass the caller's original pointer on instead of the rebuilt string. That keeps a null pointer null, and it keeps the exact separators the caller used. Every call that works today with only a quality word, an empty string or null therefore reaches the writer with the same arguments as before. The `named` member of `LayerChoice` exists for this decision.

A malformed word needs a definite answer. Today `layer_x` is not interpreted in this function at all, and layer 0 is written whatever the options say. Falling back to layer 0 would now be misleading, since the caller clearly asked for something else and would get a plausible but wrong file. So `layer_`, `layer_x` and `layer_-1` are refused through the existing `fail` lambda, which traces the texture id, the path and the reason and then returns false. The prefix is matched exactly, including case, and if several valid layer words appear the last one applies.

Large numbers need care in two places. While parsing, a long run of digits could overflow `u64` and wrap round to a small, valid layer. I hold the running value at `kTextureMaxLayers`, which is 2048. A texture has at most that many layers, numbered from 0, so 2048 is never a valid layer number. For `layer_18446744073709551616`, which is 2 to the power of 64, plain arithmetic ends at 0 and would select layer 0. With the limit, the value reaches 2048 at the fifth digit, stays there, and is refused as `no such layer`.

The second place is the conversion to `u32` for `get_layer_pixels`. The loader already has this check, with a comment explaining that the comparison must come before the cast. The writer now needs the same comparison, the same cast and the same two reasons. I move them into `find_layer`, which returns the layer's pixels or null with the reason, and both functions call it. The loader's order of checks and its texts `no such layer` and `the texture has no CPU image` stay as they are, and the rule about the cast is stated once.

The size limit has to apply to the image that is actually written. At present it compares `width` and `height` with `kTextureMaxSide`, which is 16384. For a stacked image the relevant number is the total row count, so I compute `rows` as a `u64` and compare that instead. For a single layer `rows` equals `height`, so the result is the same as now. An array of 1024 by 1024 texels with 16 layers gives exactly 16384 rows and passes. With 17 layers it gives 17408 rows and is refused with `the image is too large`, and its layers can still be written one by one.

Because the multiplication happens in 64 bits, it cannot overflow before the comparison. The cast back to `u32` for `write_image_file` comes after the check, when the value is known to be at most 16384. The channel count and the float flag belong to the whole texture and not to a layer, so they pass through unchanged, and a float array can be written as an HDR file in either form.

As a concrete example, take a 2D array of 4 by 4 texels with 3 layers. With the options `layer_2`, the present code takes the pixels of layer 0 and writes a 4 by 4 image of the wrong layer. After the change the same call writes layer 2. With `layer_all` the present code again writes only layer 0, whereas the new code writes an image 4 texels wide and 12 high, in which rows 0 to 3 are layer 0, rows 4 to 7 are layer 1 and rows 8 to 11 are layer 2. With `layer_3` it returns false, because the depth is 3.

An ordinary 2D texture has a depth of 1. For it `layer_0` and `layer_all` both give the same file as no layer word at all, and `layer_1` is refused. A texture without a CPU image is still refused for that reason, whether the options are empty or name layer 0. The comment in the header that mentions layer 0 continues to describe the default.

The tests should fill an array with a distinct colour per layer, write each layer with `layer_<n>` to a lossless type, and load it back to compare the colours. A further test should write `layer_all` and check the width, the stacked height and the order of the layers. A cube map deserves one case as well, since its six faces take the same path through `get_depth()`.

On the refusal side I would check `layer_`, `layer_x`, a layer equal to the depth, and the 2 to the power of 64 number, each returning false without creating a file. A stacked image just past 16384 rows should also be refused. Finally, a JPEG written with `quality_50` and one written with `quality_50 layer_0` should be byte for byte the same, which shows that the remaining words still reach the writer.

@@ -1,5 +1,5 @@
-// The texture manager's image files: writing a texture out, loading single layers of 2D arrays,
-// and the S3TC blocks that renderers upload.
+// The texture manager's image files: writing a texture out (one layer or all of them), loading
+// single layers of 2D arrays, and the S3TC blocks that renderers upload.
 
 #include <algorithm>
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "os/files.h"
 #include "tdc/image_write.h"
@@ -30,11 +31,77 @@
 
 namespace tdc {
 
+namespace {
+
+// What an image file takes of a texture: one layer, or every layer in one image.
+struct LayerChoice {
+    // Whether the options had a layer word at all.
+    bool named = false;
+    // Every layer, one below the other with layer 0 at the top; `layer` is 0 then.
+    bool all = false;
+    u64 layer = 0;
+};
+
+// Decimal digits and nothing else; false for any other text.
+bool parse_layer_number(std::string_view text, u64* layer) {
+    if (text.empty()) return false;
+    u64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        // No texture has a layer of the number kTextureMaxLayers, so holding the value there keeps
+        // a long number from wrapping round to a valid layer.
+        value = std::min<u64>(value * 10 + static_cast<u64>(c - '0'), kTextureMaxLayers);
+    }
+    *layer = value;
+    return true;
+}
+
+// Reads the words "layer_<n>" and "layer_all" of `options` (the last one counts) and gathers the
+// other words in `rest`, separated by blanks. False for a layer word that is neither.
+bool take_layer_words(const char* options, LayerChoice* choice, std::string* rest) {
+    constexpr std::string_view kPrefix = "layer_";
+    const std::string_view text = options ? options : "";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(" ,", at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.substr(0, kPrefix.size()) != kPrefix) {
+            if (!word.empty()) rest->append(rest->empty() ? "" : " ").append(word);
+            continue;
+        }
+        const std::string_view value = word.substr(kPrefix.size());
+        LayerChoice found;
+        found.named = true;
+        found.all = value == "all";
+        if (!found.all && !parse_layer_number(value, &found.layer)) return false;
+        *choice = found;
+    }
+    return true;
+}
+
+// The CPU pixels of one layer; null with the reason in `why`.
+u8* find_layer(Texture* texture, u64 layer, const char** why) {
+    // Comes before the cast to u32 below, which could otherwise cut a huge layer number down to a
+    // valid one.
+    if (layer >= texture->get_depth()) {
+        *why = "no such layer";
+        return nullptr;
+    }
+    u8* pixels = texture->get_layer_pixels(static_cast<u32>(layer));
+    if (!pixels) *why = "the texture has no CPU image";
+    return pixels;
+}
+
+}  // namespace
+
 // Adding a texture twice is harmless: an id the manager already knows is skipped, as is null.
 void TextureMgr::add_texture(Texture* texture) {
     if (texture && !get_resource_by_id(texture->getid())) add_resource(texture);
 }
 
+// Writes layer 0 unless the options choose otherwise: "layer_<n>" writes layer n, "layer_all" every
+// layer (the faces of a cube map too) in one image, from top to bottom. The other options are
+// those of write_image_file.
 bool TextureMgr::write_texture_2d_to_file(Texture* texture, const char* path, const char* image_type,
                                           const char* options) {
     // Serves every refusal below, including those for a null texture or path, so it must cope with
@@ -48,17 +115,27 @@
     if (!path || !*path) return fail("no file name");
     const ImageFileType type = image_file_type(image_type, path);
     if (type == ImageFileType::none) return fail("unknown image type (png, jpg, bmp, tga or hdr)");
-    // Only layer 0 is written; further layers of an array texture are not part of the file.
-    u8* pixels = texture->get_layer_pixels(0);
-    if (!pixels) return fail("the texture has no CPU image");
+    LayerChoice choice;
+    std::string other_options;
+    if (!take_layer_words(options, &choice, &other_options))
+        return fail("bad layer option (layer_<n> or layer_all)");
+    // For all layers this is layer 0: the CPU image has each layer right after the previous one, so
+    // read on from there it is the stacked image.
+    const char* why = nullptr;
+    u8* pixels = find_layer(texture, choice.layer, &why);
+    if (!pixels) return fail(why);
     const u32 width = texture->get_width(), height = texture->get_height(),
               channels = texture->get_channels();
+    // The rows of the file, in 64 bits so that the product cannot overflow.
+    const u64 rows = choice.all ? u64{height} * texture->get_depth() : height;
     // Checked before the writer is called, so an oversized image does not reach it.
-    if (width > static_cast<u32>(kTextureMaxSide) || height > static_cast<u32>(kTextureMaxSide))
+    if (width > static_cast<u32>(kTextureMaxSide) || rows > kTextureMaxSide)
         return fail("the image is too large");
     std::string error;
-    if (!write_image_file(path, pixels, width, height, channels, texture->has_float_channels(), type, options,
-                          &error))
+    // Without a layer word the writer gets the caller's options untouched, null included.
+    if (!write_image_file(path, pixels, width, static_cast<u32>(rows), channels,
+                          texture->has_float_channels(), type,
+                          choice.named ? other_options.c_str() : options, &error))
         return fail(error.c_str());
     return true;
 }
@@ -73,11 +150,9 @@
         return false;
     };
     if (!texture || texture->get_kind() != TEXTURE_KIND_2D_ARRAY) return fail("not a 2D-array texture");
-    // Comes before the cast to u32 below, which could otherwise cut a huge layer number down to a
-    // valid one.
-    if (layer >= texture->get_depth()) return fail("no such layer");
-    u8* target = texture->get_layer_pixels(static_cast<u32>(layer));
-    if (!target) return fail("the texture has no CPU image");
+    const char* why = nullptr;
+    u8* target = find_layer(texture, layer, &why);
+    if (!target) return fail(why);
     std::string bytes;
     os::FileReadFailure failure;
     // The reader's own reason is reported if the file was found but could not be read.
